In the audio datagram code, the rule that maps a participant to its bit in the talking bitmap is spelled out separately where the bitmap is sized, where a talker is set and where one is read. The header length of a version-1 fragment is likewise worked out in two places, once for a packet object and once for raw received bytes. If one copy changes without the others, the sender and the receiver disagree about the layout. Please have each of these two rules stated in a single place, with the bytes, results and exceptions unchanged.

The talking bitmap has one layout rule, and the present code writes it three times. `initBitmap` computes `(uint64_t{highestIndex} + 3) / 8` to find how many extra bytes it needs. `setTalking` and `isTalking` each compute `(index + 3) / 8` to find the byte, and each repeats `(4u - index) & 7u` to find the bit. Both also repeat the bound `kFirstParticipantsInBitmapByte + 8 * extraBitmapBytes()`, which is the same rule seen from the other side.

These are not three independent facts. The bitmap byte comes first and the extra bytes follow it, so the position of the byte that holds the highest participant is also the number of extra bytes the bitmap needs. A participant is outside the bitmap exactly when its byte position is greater than the current number of extra bytes. One function from participant to byte position can therefore serve the sizing, both lookups and both bound checks, and `kFirstParticipantsInBitmapByte` is no longer needed.

I check that equivalence at the edge, because the comparison changes form. With E extra bytes, the present bound rejects `index >= 5 + 8 * E`. The last accepted participant, 4 + 8 * E, gives (7 + 8 * E) / 8 = E, which is not greater than E. The next one, 5 + 8 * E, gives exactly E + 1, which is. So `bitmapByteOf(index) > extraBitmapBytes()` rejects the same participants as the old comparison.

The width of the sum needs more care than before. Today `setTalking` and `isTalking` add 3 in 32 bits, which is safe only because the bound on the raw index has already returned for huge values. Once the bound is applied to the byte position, a 32-bit sum would be wrong: 4294967295 + 3 wraps to 2, the position becomes 0, and the participant would appear to be in the bitmap byte. `bitmapByteOf` therefore keeps the 64-bit sum that `initBitmap` already uses. The largest index then gives 536870912, which fits the `uint32_t` result and is far above the maximum of seven extra bytes.

Two concrete inputs show that the results agree. Take one extra byte and participant 9. The present code compares 9 with 13, goes on to byte 12 / 8 = 1 and uses bit 3. The new code gets position 1, finds it not greater than 1, and applies the mask 0x08 to the same byte. For participant 13 the present code returns because 13 >= 13, while the new code returns because position 2 is greater than 1.

The second duplicate is the length of a fragment header. `AudioDatagramPacketV1Fragment::headerLength` adds `getBitmapSize()` to `kV1FragmentFixedHeaderLength`, and `readFragment` adds `1 + extraBitmapBytesOf(...)` to the same constant, with a comment saying that the two must match. A comment cannot keep them equal. Both only need the bitmap byte, so a function that takes that byte serves them both: the packet passes `byteAt(kV1BitmapOffset)` and `readFragment` passes `data[kV1BitmapOffset]`. For a bitmap byte of 0x20, which announces one extra byte, both forms give 4 + 1 + 1 = 6 today, and the shared function gives 6 with the fragment index at offset 5.

I could instead have `readFragment` construct a packet and call `headerLength()` on it. That would remove the duplicate too, but the function is static and works from raw bytes, and `DatagramFragment` is documented as existing so that no packet is made for a fragment. A small function in the unnamed namespace, next to `extraBitmapBytesOf`, keeps that property. The bit helpers go there as well, since they need nothing from the object and no declaration in the header has to change.

`headerLength` in the fragment class stops going through the virtual `getBitmapSize()` and reads the bitmap byte directly. That matters only if some class derived from the fragment class overrides the bitmap size, which is probably not the case, because its size is fixed by the count in the byte itself. In `readFragment`, the length check for `kV1BitmapOffset + 1` still comes before the bitmap byte is read, and the check for the whole header still follows, so short datagrams are rejected at the same points.

The comments have to move with the arithmetic. The worked values for participants 4, 5, 12, 13 and 60 and the warning about wrapping belong beside the byte position function, and the explanation of participant 9 splits between the position and the mask. The remark that `extraBitmapBytesOf` is shared with `readFragment` is no longer directly true, because the call now goes through the header length function.

Callers should notice nothing. The fuzz code already requires that `isTalking` is false for every participant at or beyond `5 + 8 * (getBitmapSize() - 1)`, which is the boundary I am rewriting. A test should pin participants 4 and 5 with no extra byte, 12 and 13 with one, and 60 and 61 with seven. It should also check that 4294967295 is neither set nor reported as talking, and that `readFragment` gives the same header length as the packet object for every count from 0 to 7.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr uint32_t kFirstParticipantsInBitmapByte = 5;
 constexpr uint32_t kExtraBitmapBytesShift = 5;
 
 // In the whole layouts, the bitmap ends the header.
@@ -24,9 +23,25 @@
 // Byte 0, the number and the fragment index; the bitmap adds its own size.
 constexpr uint32_t kV1FragmentFixedHeaderLength = 4;
 
-// The argument is one byte, so the shift leaves 0 to 7. Shared with readFragment, which has no
-// packet object to ask.
+// The argument is one byte, so the shift leaves 0 to 7.
 uint32_t extraBitmapBytesOf(uint8_t bitmapByte) { return bitmapByte >> kExtraBitmapBytesShift; }
+
+// Takes the bitmap byte rather than a packet, because readFragment has no packet object to ask.
+// With one extra bitmap byte the header is 4 + 1 + 1 = 6 bytes long.
+uint32_t v1FragmentHeaderLength(uint8_t bitmapByte) {
+  return kV1FragmentFixedHeaderLength + 1 + extraBitmapBytesOf(bitmapByte);
+}
+
+// The byte of the bitmap that holds a participant: 0 is the bitmap byte, 1 to 7 are the extra
+// bytes, and a greater result lies beyond any bitmap. Participant 4 gives 7 / 8 = 0, 5 gives 1,
+// 12 gives 1, 13 gives 2 and 60 gives 7. The sum is taken in 64 bits so that an index near the
+// 32-bit limit does not wrap round to a byte that exists.
+uint32_t bitmapByteOf(uint32_t index) { return static_cast<uint32_t>((uint64_t{index} + 3) / 8); }
+
+// The participant's bit within that byte: (4 - index) mod 8, taken in unsigned arithmetic, where it
+// cannot go negative. Participant 9 has bit 3. Participants 0 to 4 have bits 4 to 0, so the count in
+// the top bits of the bitmap byte is never touched.
+uint8_t talkingMaskOf(uint32_t index) { return static_cast<uint8_t>(1u << ((4u - index) & 7u)); }
 
 }  // namespace
 
@@ -41,11 +56,9 @@
 uint32_t AudioDatagramPacket::getBitmapSize() const { return 1 + extraBitmapBytes(); }
 
 void AudioDatagramPacket::initBitmap(uint32_t highestIndex) {
-  // Participants 0 to 4 need no extra byte: 4 gives 7 / 8 = 0, 5 gives 1, 12 gives 1, 13 gives 2
-  // and 60 gives 7. The sum is taken in 64 bits so that an index near the 32-bit limit does not
-  // wrap round to a small size.
-  const uint32_t extraBytes =
-      static_cast<uint32_t>(std::min<uint64_t>((uint64_t{highestIndex} + 3) / 8, kMaxExtraBitmapBytes));
+  // The extra bytes count from 1, so the position of the byte that holds the highest participant is
+  // also the number of extra bytes needed.
+  const uint32_t extraBytes = std::min<uint32_t>(bitmapByteOf(highestIndex), kMaxExtraBitmapBytes);
   // The current header with its old bitmap replaced by the new one. It is checked before anything
   // is written, so a throw leaves the old bitmap intact.
   requireCapacity(headerLength() - getBitmapSize() + 1 + extraBytes);
@@ -56,17 +69,16 @@
 }
 
 void AudioDatagramPacket::setTalking(uint32_t index, bool talking) {
-  if (!talking || index >= kFirstParticipantsInBitmapByte + 8 * extraBitmapBytes()) return;
-  // Participant 9 is in byte 12 / 8 = 1 of the bitmap, at bit (4 - 9) mod 8 = 3. Participants 0 to
-  // 4 land on bits 4 to 0 of the first byte, so the count in its top bits is never touched.
-  const uint32_t offset = m_bitmapOffset + (index + 3) / 8;
-  // (4 - i) mod 8 taken in unsigned arithmetic, where it cannot go negative.
-  setByteAt(offset, static_cast<uint8_t>(byteAt(offset) | 1u << ((4u - index) & 7u)));
+  const uint32_t bitmapByte = bitmapByteOf(index);
+  if (!talking || bitmapByte > extraBitmapBytes()) return;
+  const uint32_t offset = m_bitmapOffset + bitmapByte;
+  setByteAt(offset, static_cast<uint8_t>(byteAt(offset) | talkingMaskOf(index)));
 }
 
 bool AudioDatagramPacket::isTalking(uint32_t index) const {
-  if (index >= kFirstParticipantsInBitmapByte + 8 * extraBitmapBytes()) return false;
-  return (byteAt(m_bitmapOffset + (index + 3) / 8) >> ((4u - index) & 7u) & 1u) != 0;
+  const uint32_t bitmapByte = bitmapByteOf(index);
+  if (bitmapByte > extraBitmapBytes()) return false;
+  return (byteAt(m_bitmapOffset + bitmapByte) & talkingMaskOf(index)) != 0;
 }
 
 // The bitmap byte is cleared before headerLength() is asked, because that length is read from it.
@@ -151,7 +163,7 @@
 
 AudioDatagramPacketV1Fragment::~AudioDatagramPacketV1Fragment() = default;
 
-uint32_t AudioDatagramPacketV1Fragment::headerLength() const { return kV1FragmentFixedHeaderLength + getBitmapSize(); }
+uint32_t AudioDatagramPacketV1Fragment::headerLength() const { return v1FragmentHeaderLength(byteAt(kV1BitmapOffset)); }
 
 uint8_t AudioDatagramPacketV1Fragment::getFragmentIndex() const { return byteAt(headerLength() - 1); }
 
@@ -162,9 +174,8 @@
 DatagramFragment AudioDatagramPacketV1Fragment::readFragment(const MultiplexDatagramPacket& received) {
   requireLength(received, kV1BitmapOffset + 1);
   const uint8_t* data = received.getData();
-  // The same length as headerLength(), worked out from the raw bytes: with one extra bitmap byte
-  // it is 4 + 1 + 1 = 6, and the index is at offset 5.
-  const uint32_t header = kV1FragmentFixedHeaderLength + 1 + extraBitmapBytesOf(data[kV1BitmapOffset]);
+  // The index is the last byte of the header: at offset 5 with one extra bitmap byte.
+  const uint32_t header = v1FragmentHeaderLength(data[kV1BitmapOffset]);
   requireLength(received, header);
   // The fragment points into the received datagram's bytes, which must stay in place for as long
   // as it is used.
